Restoring a note into a record that already holds arrays, or replacing the clipboard, goes to the allocator even when the new data is no longer than what is held. If that allocation fails, the note loses the list or array, or the clipboard silently keeps its old contents, although there was room all along. Data that fits in the array, list or non-empty clip currently held should be stored there without allocating. It is fine for such a block to stay larger than its contents. Longer data, empty data and the byte format should behave as they do today.

The readers for the note's heap data all work the same way today. `readFloatList`, `readByteList` and `readShorts` read a count, call `realloc` on the note's existing block with the size the new data needs, and copy into the result. They make that call whether the new data is longer, equal or shorter. `CClipMan::ToClip` goes further, because it always calls `malloc` for a fresh block, copies into it and then frees the old one.

The cost shows when the allocator returns null. `readFloatList` and `readByteList` mark the old block empty and skip the stored elements, while `readShorts` sets the count to 0 and frees the array. `ToClip` returns 0 with the old contents still in place. Each of these is a reasonable answer when there is no room for the data. None of them is reasonable when the block already in hand is big enough, because the data is then dropped for want of memory it does not need.

This matters because of who calls the code. The undo manager applies `unserializePitch` to a live target note, which probably has a pitch line of similar length, and the note manager calls `ToClip` without looking at the result. A dropped list therefore becomes a changed note, and a dropped clip becomes a later paste of the wrong notes, with no signal in either case.

The room in each block can be derived from what the note already records. A count-first float list stores its count in element 0, a byte list in byte 0, and the int16 arrays have their count beside them in the record. `floatListBytes` and `byteListBytes` already turn a list into its size in bytes, so I can use them to measure the held block as well as to size the output. That avoids any new bookkeeping in `NoteData`, which is a plain record that other code copies by value.

I put the decision in one small helper, `fitBlock`, which takes the old pointer, the bytes it is known to hold and the bytes needed. It returns the old pointer when that is enough and otherwise returns whatever `realloc` gives. Null still means that `realloc` failed and the old block is valid, so the failure branches in the three readers keep their meaning. They are simply reached only when the data is longer than what the note holds, or when there is no block yet.

An alternative is to keep calling `realloc` first and fall back to the old block when it fails. That would keep blocks tightly sized, but it still asks the allocator for something we do not need, and it puts the useful path where it is hardest to exercise. Checking the fit first is simpler to reason about. The price is that a block may stay larger than its contents, which is harmless because nothing in these readers infers an exact allocation size from the count; they only need the count not to exceed the room.

Take a note whose `PBW` holds 3 widths, which is a block of 16 bytes, and a stored list with head 2.0, which needs 12. At present `realloc` is asked for 12 bytes. If it returns null, element 0 becomes 0.0f, the cursor skips 8 bytes and the note ends up with an empty `PBW`. With the helper, 16 is at least 12, so the same pointer comes back, element 0 becomes 2.0 and both widths are copied in. If the stored head is 5.0 instead, 24 bytes are needed and `realloc` is called as before.

`readShorts` needs care over ordering. It reads the stored count straight into the note's own count field, so after that `bread` the old count is gone. I have to compute the held size before the read. A count that is zero or negative counts as no room, and a null pointer is rejected inside `fitBlock` whatever the count says, so a record with a count but no array still allocates.

There is a similar corner in `readFloatList`. A head between 0 and 1 passes the `head > 0.0f` test but gives an element count of 0, so the need is the 4-byte head alone. `floatListBytes` also returns 4 for a null list, which would look like a fit if only sizes were compared. The null check in `fitBlock` sends that case to `realloc`, as today. A list that has been marked empty reports only its head as held, so the next non-empty list with at least one element reallocates it even if the block is physically larger; that is conservative and correct.

For the clipboard I treat a non-empty clip no longer than `_size` as fitting and copy over `_data` directly. Suppose the clipboard holds 200 bytes and a 120-byte clip arrives while `malloc` fails. Today the call returns 0 and `FromClip` goes on reporting 200 bytes of the old contents; afterwards it reports 120 bytes of the new ones. I deliberately leave an empty clip on the existing path, since that swaps the old block for a one-byte one and so gives a large clip's memory back. Because `_size` is both the contents' size and the known room, a later clip longer than the current one allocates afresh, even if the block was once bigger.

The contract on the target note becomes slightly more explicit. Until now the pointers had to be null or `malloc` blocks; now the counts beside or inside them must also be true, because they decide how much is copied in place. The field descriptions in `NoteData` already define them that way, and a zeroed record satisfies it, so callers that follow the documented use need nothing new. I state this in the comment above `unserialize`, which also has to stop saying that every array is handed to `realloc` or `free`.

A test should read a shorter and an equal-length note into a record that already holds arrays, and check the values, the counts, the returned byte count and that the pointers are unchanged, which `realloc` does not promise. It should also read a longer one, to show that growth still works. For the clipboard, a long clip followed by a short one, then a medium one, then an empty one should each come back with exactly their own size and bytes. Making the allocator fail needs an interposed `malloc` and `realloc`, so the pointer check is probably the practical way to pin the in-place path.

@@ -3,8 +3,10 @@
  * serialize, serialLength and unserialize must keep in step. Every field passes through bwrite or
  * bread, which copy and return the advanced cursor, so each step chains from the one before. Text
  * is stored length-first, int16 arrays count-first, and the four pitch-line lists as count-first
- * blocks copied whole. The readers reuse the note's existing heap blocks through realloc. CClipMan
- * keeps one static copy of whatever bytes it is handed.
+ * blocks copied whole. The readers reuse the note's existing heap blocks: data no longer than what
+ * a block holds now is copied in place, and only longer data goes through realloc. CClipMan keeps
+ * one static copy of whatever bytes it is handed, and a non-empty clip that fits overwrites it in
+ * place.
  */
 #include "editing/noteserial.h"
 
@@ -60,7 +62,16 @@
   return CNoteSerial::bwrite(p, list, static_cast<size_t>(byteListCount(list)) + 1);
 }
 
-// Reads a count-first float list into *list, reusing its block. An empty
+// Returns a block with room for need bytes: old itself when the held bytes it is known to store
+// are enough, else whatever realloc gives. Null means that realloc failed and old is still valid.
+// Data that fits thus does not depend on the allocator; the block may stay larger than its data.
+void* fitBlock(void* old, size_t held, size_t need) {
+  if (old != nullptr && held >= need) return old;
+  return realloc(old, need);
+}
+
+// Reads a count-first float list into *list, reusing its block. The count the block holds now tells
+// its room, so a list no longer than that is copied in place and a longer one reallocates. An empty
 // list leaves an existing block in place with count 0.
 const uint8_t* readFloatList(const uint8_t* p, float** list) {
   float head = 0.0f;
@@ -68,14 +79,16 @@
   // A zero or negative head reads as an empty list.
   if (head > 0.0f) {
     const int32_t n = floatListCount(&head);
-    float* block = static_cast<float*>(realloc(*list, 4 * (static_cast<size_t>(n) + 1)));
+    const size_t held = static_cast<size_t>(floatListBytes(*list));
+    const size_t need = 4 * (static_cast<size_t>(n) + 1);
+    float* block = static_cast<float*>(fitBlock(*list, held, need));
     if (block != nullptr) {
       *list = block;
       block[0] = head;
       return CNoteSerial::bread(p, block + 1, 4 * static_cast<size_t>(n));
     }
-    // When realloc fails the old block stays, marked empty, and the n elements are still skipped
-    // so the fields after stay aligned.
+    // Only a list that does not fit gets here. When realloc fails the old block stays, marked
+    // empty, and the n elements are still skipped so the fields after stay aligned.
     if (*list != nullptr) (*list)[0] = 0.0f;
     return p + 4 * static_cast<size_t>(n);
   }
@@ -83,13 +96,17 @@
   return p;
 }
 
+// The same for a count-first byte list, which is also copied in place when it fits.
 // With signedCount the count byte is read as signed: only 1..127 count.
 const uint8_t* readByteList(const uint8_t* p, uint8_t** list, bool signedCount) {
   uint8_t head = 0;
   p = CNoteSerial::bread(p, &head, 1);
   const int n = signedCount ? static_cast<int8_t>(head) : head;
   if (n > 0) {
-    uint8_t* block = static_cast<uint8_t*>(realloc(*list, static_cast<size_t>(n) + 1));
+    // The held count is always taken unsigned, as byteListCount reads it.
+    const size_t held = static_cast<size_t>(byteListBytes(*list));
+    const size_t need = static_cast<size_t>(n) + 1;
+    uint8_t* block = static_cast<uint8_t*>(fitBlock(*list, held, need));
     if (block != nullptr) {
       *list = block;
       block[0] = static_cast<uint8_t>(n);
@@ -103,19 +120,24 @@
   return p;
 }
 
-// Reads a counted int16 array; a zero count or a failed allocation frees it.
+// Reads a counted int16 array; a zero count or a failed allocation frees it. An array no longer
+// than the one held is copied in place, with no allocation that could fail.
 const uint8_t* readShorts(const uint8_t* p, int32_t* count, int16_t** values) {
+  // The note's old count tells the room in *values, so it is used before the stored count
+  // overwrites it.
+  const size_t held = *count > 0 ? 2 * static_cast<size_t>(*count) : 0;
   // The count is stored into the note before any allocation; a negative count falls through to the
   // empty case and is reset to 0.
   p = CNoteSerial::bread(p, count, 4);
   if (*count > 0) {
-    int16_t* block = static_cast<int16_t*>(realloc(*values, 2 * static_cast<size_t>(*count)));
+    const size_t need = 2 * static_cast<size_t>(*count);
+    int16_t* block = static_cast<int16_t*>(fitBlock(*values, held, need));
     if (block != nullptr) {
       *values = block;
-      return CNoteSerial::bread(p, block, 2 * static_cast<size_t>(*count));
+      return CNoteSerial::bread(p, block, need);
     }
     // Skipping the dropped values keeps the cursor on the next field.
-    p += 2 * static_cast<size_t>(*count);
+    p += need;
   }
   *count = 0;
   free(*values);
@@ -186,8 +208,9 @@
   return buffer;
 }
 
-// Arrays and lists are handed to realloc or free, so each such pointer in note must be null or a
-// malloc block.
+// Arrays and lists may be handed to realloc or free, so each such pointer in note must be null or a
+// malloc block. The counts in note must be true for those blocks as well, because they tell the
+// readers how much can be copied in place. The same holds for unserializePitch.
 int32_t CNoteSerial::unserialize(const uint8_t* buffer, NoteData* note) {
   if (buffer == nullptr) return 0;
   const uint8_t* p = buffer;
@@ -248,6 +271,14 @@
 
 int32_t CClipMan::ToClip(const void* data, int32_t size) {
   if (size < 0) size = 0;
+  // A clip no longer than the current one overwrites it in place, so it cannot be dropped for lack
+  // of memory. The block keeps its allocated size until a longer or an empty clip replaces it; an
+  // empty clip takes the path below, which gives the old block back.
+  if (size > 0 && size <= _size) {
+    memcpy(_data, data, static_cast<size_t>(size));
+    _size = size;
+    return 0;
+  }
   // At least one byte is allocated, so an empty clip still gets its own block; on failure the old
   // contents and size stay.
   uint8_t* copy = static_cast<uint8_t*>(malloc(size > 0 ? static_cast<size_t>(size) : 1));
